Writing one log line builds several temporary strings that are thrown away at once: the time is made as a string of its own and copied, JSON text is copied character by character, and the result grows on the heap. Logging sits on busy paths, so this is work done for every message. We want a line of ordinary length written to standard error to be put together without heap allocation in the logger itself, in each of the three formats. The text produced must stay byte for byte the same, including escapes, times before 1970 and journal priorities.

The cost of a log line today comes from how the pieces are handed around. `utcTime` returns a `std::string`, `formatLine` returns another, and `line` receives that result and pushes a newline onto it. Each time helper produces a finished string, and its caller copies that string into a bigger one and drops it.

The sizes make this more than a matter of taste. The UTC time is 27 characters and the local prefix is 20, both longer than the 15 characters that libstdc++ keeps inside a string object, so with that library each one is a heap allocation. The `out` string in `formatLine` starts empty with no reserved space, so it reallocates as the time, the level and the message arrive, and the final newline may cause one more growth.

The JSON path does more still. `appendJsonString` looks at each character, and for an ordinary letter it calls `utf8Length`, takes a one-byte `substr` and appends it. A control byte other than newline, carriage return and tab goes through a complete `fmt::format` call whose temporary string is then copied. The time, the level and the component also go through this escaping loop, although none of them can contain a byte that needs an escape.

The cause is therefore the shape of the helpers, so I change that shape: every piece is appended to a buffer that the outermost caller owns. `appendUtcTime`, `appendLocalTime`, `appendJsonString` and a new `appendLine` all take that buffer as their first parameter. The public functions that return strings become thin wrappers around them.

For the buffer I choose `fmt::memory_buffer`, because the logger already depends on fmt and this type has inline storage, 500 bytes by default. A line that fits lives entirely on the stack of `line`. A longer one moves to the heap and still comes out complete, so no length limit appears. It also offers `push_back`, `data` and `size`, which means the code in `line` that adds the newline and takes a pointer to the bytes works unchanged.

A smaller step would be to keep `std::string` and call `reserve`, but that still costs one allocation per line. A `thread_local` string that is cleared and reused would avoid this, yet it has a lifetime problem: a destructor of a static object that logs at exit could run after the main thread's string is already destroyed. A buffer on the stack has no such ordering question and needs no thought about threads.

`memory_buffer` has no `+=`, so a small `appendText` takes a `std::string_view` and passes the two pointers to `append`. That form of `append` is the plainest one fmt has, which avoids depending on the newer overload that takes a range. For the microseconds, `fmt::format_to` with a `std::back_inserter` writes straight into the buffer, and this needs the `<iterator>` header.

Times before 1970 need care, because integer division rounds toward zero. Today that correction exists twice, once in `utcTime` and once in the text branch of `formatLine`. I put it in one function, `splitMicros`, whose result both time formats use. With -1 as the input, division gives 0 seconds and a remainder of -1. The correction turns these into -1 seconds and 999999 microseconds, so a `text-utc` info line for the message `m` reads `1969-12-31T23:59:59.999999Z info m`, as it does at present. For 1781601438000042 the remainder is 42, and the padded format keeps it as `.000042Z`.

In the JSON string I copy whole runs instead of single characters. The variable `run` marks where the bytes not yet copied begin. A valid UTF-8 sequence only moves the index forward. When a byte needs replacing, the pending run is appended, then the escape, and the next run starts after that byte. After the loop the remaining tail is appended, and it may be empty. A message with nothing to escape therefore becomes one append.

The escapes themselves must not change. Take a message made of `a`, a double quote, `b`, the byte 0x01 and the byte 0xFF. Today the loop appends `a`, `\"`, `b`, `\u0001` and `\ufffd` in turn. The new loop appends the run `a`, the escaped quote, the run `b`, then `\u0001`, and then `\ufffd` after an empty run, so the text is identical. `appendEscape` writes the control bytes other than newline, carriage return and tab as `\u00` followed by two lower-case hex digits, which equals the four-digit form because these bytes are below 0x20 or exactly 0x7F. A byte from 0x80 upward reaches it only when `utf8Length` has returned 0, so there U+FFFD is the right replacement.

With JSON, I write the quotes around the time, the level and the component as part of the fixed text. This is safe because the time consists of digits, separators and the letters `T` and `Z`, the level is one of three fixed words, and a component is made only of letters, digits, `_` and `-`. An empty component still gives `""`. The message is the one field with arbitrary content, and it keeps going through `appendJsonString`.

The journal prefix stays where it is: it comes after the JSON branch has returned, so it applies to the text formats only. The removal of one trailing newline from the message also stays first, before the component is looked up. Callers that install a sink get the bare message before any of this happens, so benchmarks and fuzzing that silence or redirect the log notice nothing.

`formatLine` and `timePrefix` keep their signatures and return values, since tests call both directly. They build the same buffer and copy it into a `std::string` at the end. That copy is acceptable there, because `line` no longer goes through `formatLine` and is the function that runs for every message.

The existing comparisons of `formatLine` already pin much of the output. I would add JSON cases where an escaped byte stands at the start, at the end and next to another one, because a mistake in the run bookkeeping would show there. A multi-byte character directly before an invalid byte is worth a case too, as is a message well over 500 bytes in each format, so that the move from inline storage to the heap is exercised. For the local time, a negative value with a fractional second would confirm that the shared rounding is applied in that branch as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 namespace aster::log {
@@ -18,20 +19,46 @@
 Format gFormat = Format::text;
 bool gJournal = false;
 
+// A line while it is put together. One of ordinary length fits in the buffer's inline storage,
+// so building it allocates nothing.
+using Buffer = fmt::memory_buffer;
+
+void appendText(Buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+// Whole seconds and the microseconds past them, which are 0 to 999999 before 1970 as well.
+struct UnixTime {
+  int64_t secs;
+  int64_t micros;
+};
+
+UnixTime splitMicros(int64_t unixMicros) {
+  UnixTime at{unixMicros / 1000000, unixMicros % 1000000};
+  if (at.micros < 0) {
+    at.micros += 1000000;
+    --at.secs;
+  }
+  return at;
+}
+
 // "2026-12-16T09:17:18.123456Z"
-std::string utcTime(int64_t unixMicros) {
-  int64_t secs = unixMicros / 1000000;
-  int64_t micros = unixMicros % 1000000;
-  if (micros < 0) {
-    micros += 1000000;
-    --secs;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
+void appendUtcTime(Buffer& out, const UnixTime& at) {
+  std::time_t t = static_cast<std::time_t>(at.secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return fmt::format("{}.{:06}Z", std::string_view(buf, n), micros);
+  appendText(out, std::string_view(buf, n));
+  fmt::format_to(std::back_inserter(out), ".{:06}Z", at.micros);
+}
+
+// "2026/12/16 09:17:18 ", in local time
+void appendLocalTime(Buffer& out, int64_t unixSeconds) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+  appendText(out, std::string_view(buf, n));
 }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -48,34 +75,41 @@
   return n;
 }
 
+// What a JSON string holds in place of a byte that cannot stand there itself.
+void appendEscape(Buffer& out, unsigned char c) {
+  switch (c) {
+    case '"': return appendText(out, "\\\"");
+    case '\\': return appendText(out, "\\\\");
+    case '\n': return appendText(out, "\\n");
+    case '\r': return appendText(out, "\\r");
+    case '\t': return appendText(out, "\\t");
+    default: break;
+  }
+  if (c >= 0x80) return appendText(out, "\\ufffd");
+  constexpr std::string_view kHex = "0123456789abcdef";
+  appendText(out, "\\u00");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
+}
+
 // A JSON string; bytes that are not UTF-8 (a message may quote what a peer sent) become U+FFFD
 // so that the line stays one valid object.
-void appendJsonString(std::string& out, std::string_view s) {
+void appendJsonString(Buffer& out, std::string_view s) {
   out.push_back('"');
+  size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{:04x}", c);
-      ++i;
+    const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+    const size_t n = escaped ? 0 : utf8Length(s, i);
+    if (n > 0) {
+      i += n;
       continue;
     }
-    const size_t n = utf8Length(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
-  }
+    appendText(out, s.substr(run, i - run));
+    appendEscape(out, c);
+    run = ++i;
+  }
+  appendText(out, s.substr(run));
   out.push_back('"');
 }
 
@@ -151,28 +185,28 @@
 }
 
 std::string timePrefix(long long unixSeconds) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return std::string(buf, n);
-}
-
-std::string formatLine(Format f, bool journal, int64_t unixMicros, Level level, std::string_view msg) {
+  Buffer out;
+  appendLocalTime(out, unixSeconds);
+  return std::string(out.data(), out.size());
+}
+
+namespace {
+// Appends the line for msg, without the newline that ends it.
+void appendLine(Buffer& out, Format f, bool journal, int64_t unixMicros, Level level, std::string_view msg) {
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);  // the line's own end
-  std::string out;
+  const UnixTime at = splitMicros(unixMicros);
   if (f == Format::json) {
-    out += "{\"time\":";
-    appendJsonString(out, utcTime(unixMicros));
-    out += ",\"level\":";
-    appendJsonString(out, levelName(level));
-    out += ",\"component\":";
-    appendJsonString(out, componentOf(msg));
-    out += ",\"message\":";
+    // Only the message can hold bytes that need an escape.
+    appendText(out, "{\"time\":\"");
+    appendUtcTime(out, at);
+    appendText(out, "\",\"level\":\"");
+    appendText(out, levelName(level));
+    appendText(out, "\",\"component\":\"");
+    appendText(out, componentOf(msg));
+    appendText(out, "\",\"message\":");
     appendJsonString(out, msg);
     out.push_back('}');
-    return out;
+    return;
   }
   if (journal) {
     out.push_back('<');
@@ -180,17 +214,21 @@
     out.push_back('>');
   }
   if (f == Format::textUtc) {
-    out += utcTime(unixMicros);
+    appendUtcTime(out, at);
     out.push_back(' ');
-    out += levelName(level);
+    appendText(out, levelName(level));
     out.push_back(' ');
   } else {
-    int64_t secs = unixMicros / 1000000;
-    if (unixMicros % 1000000 < 0) --secs;
-    out += timePrefix(secs);
-  }
-  out.append(msg);
-  return out;
+    appendLocalTime(out, at.secs);
+  }
+  appendText(out, msg);
+}
+}  // namespace
+
+std::string formatLine(Format f, bool journal, int64_t unixMicros, Level level, std::string_view msg) {
+  Buffer out;
+  appendLine(out, f, journal, unixMicros, level, msg);
+  return std::string(out.data(), out.size());
 }
 
 void line(Level level, std::string_view msg) {
@@ -201,7 +239,8 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  std::string out = formatLine(gFormat, gJournal, now, level, msg);
+  Buffer out;
+  appendLine(out, gFormat, gJournal, now, level, msg);
   out.push_back('\n');
   // One write per line so concurrent writers (child processes in tests) do not interleave.
   const char* p = out.data();
